The hex expectations in the MDC codec tests do not cover call list entries 7 and 8 in use, which lie on either side of a byte boundary in the bitmap, or entry 99, the last one. A position error made alike in both directions could therefore survive the round trip. Please pin these entries down in hex when encoding and when decoding, with the entries next to them left out of use. Also cover the marks when the automatic test includes the block, and an entry not in use whose group ID does not fit.

The header comment describes two kinds of check: expected bytes spelled out in hex for each direction, and a round trip that compares the whole structure. They catch different mistakes. A round trip only shows that the encoder and the decoder agree with each other, while the hex shows that they agree with the radio. If both placed a record or a bitmap bit in the same wrong spot, the round trip would still pass.

That matters most where the position arithmetic can slip. The bitmap has one bit per entry, lowest bit first, so entry 7 is the last bit of byte 0 and entry 8 is the first bit of byte 1. With MdcListCount at 100, entry 99 is bit 3 of byte 12, in a byte that is only half used. On the decoding side, the checks I can build on expect entry 7 to be withdrawn and entry 8 to keep its private ID of 44. They use both entries as examples of entries that are not read, and leave open what happens when their bits are set.

Entry 99 is worth attention for another reason. MdcCallList starts at 0x3702000 with a stride of 64, so record 99 starts at 0x37038C0 and ends right before 0x3703900, which is the base of the bitmap. A record placed one position too far would land on the bitmap and on the settings line behind it. Fixed expectations for the record, the bitmap and the marks together leave little room for that.

I want one set of entries for all the new cases: 7, 8 and 99 in use, with 6, 9 and 98 beside them out of use. The fixture is the right home for it, because encoding, marking and decoding all need the same positions and the same bitmap text. EdgeEntries and EdgeNeighbours hold the positions, EdgeBitmapHex gives the 13 bytes, EdgeLines gives the expected marks, and UseEdges fills the entries through the existing Use helper.

I could compute the bitmap text from the entry numbers with a shift and a division. I decide against it, since such a helper would repeat the arithmetic under test and could repeat its mistake as well. The file states its expectations as literal hex, so the text is written out as 80 01, ten bytes of 00, and 08. The comment beside it says which bit belongs to which entry, so a reader can check it by hand.

For the records, each entry gets IDs derived from its position: group ID 0x0100 + k and private ID 0x0200 + k, with the name E followed by the number. Entry 7 must therefore start with 01 02 01 00 07 01 07 02 45 00 37 00. Entry 99, which is 0x63, must start with 01 02 01 00 63 01 63 02 45 00 39 00. Because the bytes differ per entry, a record written at a neighbour's address shows up as a mismatch. Identical records would hide a swap between entries 7 and 8.

Under the present lines no hex expectation asks for those bytes, so a misplaced record 99 has at most the round trip against it. With the new case the test compares the first 12 bytes at each of the three addresses, and also expects 64 bytes of 00 at entries 6, 9 and 98. I stop at 12 bytes because the position is what is at stake here, and the IDs with the first two characters of the name already identify the record.

Marking needs a second look too. The automatic test case that exists opens the test with the TestTwoTone flag at 0, where the settings line and the bitmap get no mark. The opposite setting deserves a case of its own: with the flag at 1, IsMarkChanged lets the encoder mark its lines, and the marks belong in TestLineMap. The same EdgeLines must then come out there, while LineMapA stays empty. OpenAutoTest in CodeplugSuite already sets up this state, so I use it instead of setting the three fields again.

The next case concerns an ID that does not fit. The header says that the encoder writes a record for each entry in use, so an ID in any other entry has no field to overflow. I give entry 98 a group ID of 70000 and leave it out of use. The encoder must keep CommDataReady set, report no message and produce the same edge bitmap. Without this case, a range check moved ahead of the check for use would refuse a codeplug over a value that never reaches the radio.

For decoding I put the same record bytes at all six positions and set bits only for the edge entries. This shows that the bitmap decides, not the presence of data: 7, 8 and 99 must come back valid with group ID 5, private ID 6 and the name E. Entries 6, 9 and 98 must stay invalid, with group ID 0 and an empty name. An off-by-one in the bit position would then fail on both the entry that is missed and the neighbour that is wrongly read.

I leave bits 4 to 7 of byte 12 alone. They would stand for entries 100 to 103, which do not exist, and whether the decoder ignores them still has to be checked in its own code. The encoder does have to leave them clear, though, and the expected 08 in the last byte already says so.

Two comments need to follow. The one above Use speaks of a single encoder test that expects the leading bytes 01 02 01 00, and that becomes plural. The header comment should mention that the fixture also supplies the entries at the edges of the bitmap. The codec itself stays untouched, since these cases only fix in hex what its format already promises.

@@ -4,7 +4,8 @@
  * 64-byte record for each of those, and marks the lines it wrote; the decoder takes the bitmap as
  * the word on which entries exist. Expected bytes are spelled out in hex for each direction, and a
  * round trip then compares the whole structure after applying the changes the format makes. The
- * fixture supplies the codeplug and the codec state.
+ * fixture supplies the codeplug and the codec state, and the entries at the edges of the bitmap
+ * that both directions are tried with.
  */
 #include "codec/mdccodec.h"
 
@@ -28,8 +29,30 @@
     }
     mdc& m() { return cp().mdc; }
     mdc_list& entry(int k) { return cp().mdc.mdc_list[std::size_t(k)]; }
+    // The entries on both sides of the first byte edge of the bitmap, and the last of the list.
+    static constexpr int EdgeEntries[] = {7, 8, MdcListCount - 1};
+    // The entries next to those, which stay out of use.
+    static constexpr int EdgeNeighbours[] = {6, 9, MdcListCount - 2};
+    // The 13 bitmap bytes with just the edge entries in use: entry 7 is bit 7 of byte 0, entry 8
+    // is bit 0 of byte 1 and entry 99 is bit 3 of byte 12.
+    static QString EdgeBitmapHex() {
+        return JoinHex({u"80 01"_s, RepeatHex("00", 10), u"08"_s});
+    }
+    // The lines marked for the edge entries: their records, the bitmap and the settings line.
+    static std::vector<uint32_t> EdgeLines() {
+        return LinesOfRanges({{area::MdcCallList.recordAddress(7), 64},
+                              {area::MdcCallList.recordAddress(8), 64},
+                              {area::MdcCallList.recordAddress(99), 64},
+                              {MdcBitmap, 16},
+                              {MdcDecodeSettings, 16}});
+    }
+    // Puts the edge entries in use, each with IDs and a name that tell its position.
+    void UseEdges() {
+        for (int k : EdgeEntries)
+            Use(k, 0x0100 + k, 0x0200 + k, u"E"_s + QString::number(k));
+    }
     // Puts entry k in use with type 1, kind 2 and acknowledge 1, which gives the leading record
-    // bytes 01 02 01 00 that the encoder test expects.
+    // bytes 01 02 01 00 that the encoder tests expect.
     void Use(int k, int32_t group, int32_t pri, const QString& name) {
         mdc_list& e = entry(k);
         e.ENC_Valid = 1;
@@ -75,6 +98,24 @@
                                                        {MdcDecodeSettings, 16}}));
 }
 
+TEST_F(MdcCodecTest, EncodesEntriesAtTheBitmapEdges) {
+    UseEdges();
+    SetCommDataByMDC(cp(), st);
+    ASSERT_TRUE(st.CommDataReady);
+    EXPECT_EQ(ImageHex(st.CommData, MdcBitmap, 13), EdgeBitmapHex());
+    // 63 is 99, and 45 is the E that starts each name.
+    EXPECT_EQ(ImageHex(st.CommData, area::MdcCallList.recordAddress(7), 12),
+              u"01 02 01 00 07 01 07 02 45 00 37 00"_s);
+    EXPECT_EQ(ImageHex(st.CommData, area::MdcCallList.recordAddress(8), 12),
+              u"01 02 01 00 08 01 08 02 45 00 38 00"_s);
+    EXPECT_EQ(ImageHex(st.CommData, area::MdcCallList.recordAddress(99), 12),
+              u"01 02 01 00 63 01 63 02 45 00 39 00"_s);
+    for (int k : EdgeNeighbours)
+        EXPECT_EQ(ImageHex(st.CommData, area::MdcCallList.recordAddress(k), 64),
+                  RepeatHex("00", 64)) << k;
+    EXPECT_EQ(MarkedLines(st.LineMapA), EdgeLines());
+}
+
 TEST_F(MdcCodecTest, AutomaticTestLeavingTheBlockOutStillMarksUsedEntries) {
     st.NormalMarking = false;
     st.AutoTestOpen = true;
@@ -85,6 +126,14 @@
     SetCommDataByMDC(cp(), st);
     EXPECT_EQ(MarkedLines(st.TestLineMap),
               LinesOfRanges({{area::MdcCallList.recordAddress(3), 64}}));
+    EXPECT_TRUE(MarkedLines(st.LineMapA).empty());
+}
+
+TEST_F(MdcCodecTest, AutomaticTestTakingTheBlockInMarksItsOwnMap) {
+    OpenAutoTest(TestTwoTone, 1);
+    UseEdges();
+    SetCommDataByMDC(cp(), st);
+    EXPECT_EQ(MarkedLines(st.TestLineMap), EdgeLines());
     EXPECT_TRUE(MarkedLines(st.LineMapA).empty());
 }
 
@@ -112,6 +161,17 @@
     }
 }
 
+TEST_F(MdcCodecTest, IdThatDoesNotFitIsIgnoredInAnEntryNotInUse) {
+    UseEdges();
+    // Entry 98 shares its bitmap byte with entry 99 but is not in use, so its ID goes nowhere.
+    entry(98).ENC_GROUP_ID = 70000;
+    ReportRecorder rec;
+    SetCommDataByMDC(cp(), st);
+    EXPECT_TRUE(st.CommDataReady);
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_EQ(ImageHex(st.CommData, MdcBitmap, 13), EdgeBitmapHex());
+}
+
 TEST_F(MdcCodecTest, ErasedSettingsLineReadsAsDefaults) {
     // FF is the erased state. Most fields read it as 0, but the count keeps 255, the two switches
     // become 1 and the monitor time is held to 235.
@@ -168,6 +228,28 @@
     EXPECT_EQ(entry(7).ENC_Valid, 0);
     EXPECT_EQ(entry(7).ENC_MDC_ENC_NAME.text(), u"old"_s) << "an entry not in use keeps its rest";
     EXPECT_EQ(entry(8).ENC_PRI_ID, 44);
+}
+
+TEST_F(MdcCodecTest, DecodesEntriesAtTheBitmapEdges) {
+    PutHex(st.CommData, MdcBitmap, EdgeBitmapHex().toLatin1().constData());
+    // The neighbours hold the same record, so only their clear bits keep them from being read.
+    const char* record = "01 02 01 00 05 00 06 00 45 00";
+    for (int k : EdgeEntries)
+        PutHex(st.CommData, area::MdcCallList.recordAddress(k), record);
+    for (int k : EdgeNeighbours)
+        PutHex(st.CommData, area::MdcCallList.recordAddress(k), record);
+    GetMDCFromCommData(cp(), st);
+    for (int k : EdgeEntries) {
+        EXPECT_EQ(entry(k).ENC_Valid, 1) << k;
+        EXPECT_EQ(entry(k).ENC_GROUP_ID, 5) << k;
+        EXPECT_EQ(entry(k).ENC_PRI_ID, 6) << k;
+        EXPECT_EQ(entry(k).ENC_MDC_ENC_NAME.text(), u"E"_s) << k;
+    }
+    for (int k : EdgeNeighbours) {
+        EXPECT_EQ(entry(k).ENC_Valid, 0) << k;
+        EXPECT_EQ(entry(k).ENC_GROUP_ID, 0) << k;
+        EXPECT_TRUE(entry(k).ENC_MDC_ENC_NAME.isEmpty()) << k;
+    }
 }
 
 TEST_F(MdcCodecTest, DecodesEvenAfterAnEarlierDecoderFailed) {
